The wiki import report tests are thin once an import really writes. For a completed import they check only the guidance, and on a plan where a single page is marked as installed. For a stopped import they count the guidance entry but never read its text in the report. A run that has no import, and a report built without any run, have no test. Please cover the completed import as fully as the stopped one, check the recovery text in the report itself, and add the two missing cases, so that items, plain text, guidance and counts cannot drift apart unnoticed.

The weak spot is the completed import. At present it is a tail on the stopped test: the code sets `Complete` on the plan that was just used, calls `appendWikiImportReporting` again with `ModeRecut`, and checks only that `done` has one guidance entry with the expected text. Nothing looks at the rows, the plain text or the counts in `done`, although the opening comment says these are built separately and could drift apart.

The plan behind that tail is also odd. Only `Files[0]` has `Installed` set, so the test describes an import that is complete with one page in place out of the four that differ. Suppose the applying run dropped the "replace with backup" row for `wiki/Home.md`. The present lines would still pass, because the stopped case never installs that page and the completed case never looks at rows.

The completed import therefore gets its own test and its own plan. `CompletedPlan` starts from `Plan()`, sets `Installed` on each file whose `Before` and `After` differ, fills in `location` and sets `Complete`. I derive the flag from the two states instead of listing indexes, so the helper stays right if someone adds a page to the shared plan. The equal page keeps its flag unset, which matches the idea that there was nothing to put in place. The recovery directory becomes `kRecoveryDir`, since two plans now need it. The expected texts keep the path written out, so that each one can be read as the user would see it.

For that plan the present lines verify one guidance entry. The new test expects five rows: the wiki being switched on, imports of `wiki/A.md` and `wiki/B.md`, the replacement of `wiki/Home.md`, and the import of `wiki/.vestak-wiki-base`. All five have the outcome "applied", so `Summary.Applied` must be 5. The plain text must hold the same five steps in the same order, followed by the completion note. The existing check on the guidance text carries over word for word, and the call still uses `ModeRecut`, so the second applying mode stays covered.

I compare the completed plain text with `StartsWith` instead of full equality. The contract of `appendGuidance` is that the raw text goes into the plain text, but the expected entry in the report has no trailing line feed, and whether one follows the completion note in the plain text is not something the present checks settle. A prefix still pins every step line, their order and the whole note. I prefer that to guessing at one character.

The stopped case needs less. Its plain text is already compared in full, but for the structured report the present line asserts only that `Guidance.size()` is 1. An entry with the wrong path or the wrong advice would pass there, and the report's guidance is what the non-plain output works from. The new check requires the entry to start with the whole recovery message, up to "Run vestak alter to resume the pinned import.", and again leaves a possible trailing line feed open.

The counts deserve a second look in both directions. In the stopped case `Applied` is 2, and I add that `Alterations` is 0: pages that were planned but not reached must not appear as pending changes in an applying run. In the preview `Alterations` is 4 and `Unchanged` is 1, and I add that `Applied` is 0. Together these catch a mode mix-up that puts the same rows into the wrong counter.

Two cases around the import have no test. The function's contract is that it adds nothing without a run, so I pass a null run together with a report that already holds one applied item and one plain line, and expect both to be unchanged and the guidance to be empty. Starting from a non-empty report matters, because an empty one could not show that earlier content survives. I leave the summary out of that test, since the contract speaks of what is added and I would be reading more into it than it says.

The other case is a run that switched the wiki on but has no `importPlan`, which is the default state of that pointer. With `enabledViaAPI` set and `ModeApply`, the expected result is the single row "Repository set has wiki applied", the line "set: repository.has_wiki = true", no guidance and an `Applied` count of 1. The recovery guidance is documented as possibly empty, so a missing plan is probably handled there already, but running this test is what confirms it.

I considered calling `wikiImportItems` and `wikiRecoveryGuidance` directly, because both are declared for the wiki package. That would check the pieces but not whether they reach the report together, which is the risk these tests exist for. Everything therefore keeps going through `appendWikiImportReporting`. The opening comment has to mention the two added cases, because it currently describes only the three import situations.

@@ -1,7 +1,8 @@
 /*
  * Checks what a wiki import adds to a report in its three situations: previewed, stopped halfway
  * and completed. One shared plan feeds them, and each test sets the flags that tell the situations
- * apart. The structured items, the plain text, the guidance and the summary counts are compared
+ * apart. Two more tests cover a run without an import and a report without a run, which add no
+ * page. The structured items, the plain text, the guidance and the summary counts are compared
  * separately, because they are built separately and could drift apart.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,19 @@
   return p;
 }
 
+// Where an applying run keeps its journal and backups. A plan fresh from Plan() has no such place.
+constexpr char kRecoveryDir[] = "/p/.git/vestak/wiki-imports/import-X";
+
+// The shared plan after a finished import: every page that differs is in place. "wiki/Same.md"
+// keeps its flag unset, as there was nothing to put in place.
+std::shared_ptr<wikiImportPlan> CompletedPlan() {
+  auto p = Plan();
+  for (auto& f : p->Files) f.Installed = f.Before != f.After;
+  p->location = kRecoveryDir;
+  p->Complete = true;
+  return p;
+}
+
 // Flattens each item to one line with single spaces between its fields, so empty fields leave
 // their spaces behind.
 std::vector<std::string> Rows(const stage::ExecuteResult& r) {
@@ -33,6 +47,28 @@
   for (const auto& i : r.Report.Items)
     out.push_back(i.Domain + " " + i.Action + " " + i.Name + " " + std::string(output::outcomeText(i.Outcome)));
   return out;
+}
+
+TEST(WikiImportReporting, AReportWithoutARunKeepsWhatItHad) {
+  stage::ExecuteResult r;
+  r.Report.Items.push_back({});
+  r.Report.Items.back().Outcome = output::Outcome::Applied;
+  r.PlainText = "earlier line\n";
+  appendWikiImportReporting(r, nullptr, stage::ApplyMode::ModeApply);
+  EXPECT_THAT(Rows(r), ::testing::ElementsAre("   applied"));
+  EXPECT_EQ(r.PlainText, "earlier line\n");
+  EXPECT_TRUE(r.Report.Guidance.empty());
+}
+
+TEST(WikiImportReporting, ARunWithoutAnImportReportsOnlyTheSwitch) {
+  wikiRun run;
+  run.enabledViaAPI = true;
+  stage::ExecuteResult r;
+  appendWikiImportReporting(r, &run, stage::ApplyMode::ModeApply);
+  EXPECT_THAT(Rows(r), ::testing::ElementsAre("Repository set has wiki applied"));
+  EXPECT_EQ(r.PlainText, "set: repository.has_wiki = true\n");
+  EXPECT_TRUE(r.Report.Guidance.empty());
+  EXPECT_EQ(r.Report.Summary.Applied, 1);
 }
 
 TEST(WikiImportReporting, APreviewListsEveryChangedPageAndNoRecoveryStep) {
@@ -56,6 +92,7 @@
   // makes up the one unchanged.
   EXPECT_EQ(r.Report.Summary.Alterations, 4);
   EXPECT_EQ(r.Report.Summary.Unchanged, 1);
+  EXPECT_EQ(r.Report.Summary.Applied, 0);
 }
 
 TEST(WikiImportReporting, AStoppedImportListsWhatItInstalledAndWhereTheRecoveryDataIs) {
@@ -65,7 +102,7 @@
   // Only this file was put in place before the stop, so an applying run lists it alone and leaves
   // the rest of the plan out.
   run.importPlan->Files[0].Installed = true;
-  run.importPlan->location = "/p/.git/vestak/wiki-imports/import-X";
+  run.importPlan->location = kRecoveryDir;
   stage::ExecuteResult r;
   appendWikiImportReporting(r, &run, stage::ApplyMode::ModeApply);
   EXPECT_THAT(Rows(r), ::testing::ElementsAre("Repository set has wiki applied", "Wiki import wiki/A.md applied"));
@@ -73,16 +110,34 @@
             "set: repository.has_wiki = true\nimport: wiki/A.md\nWiki recovery state and backups: "
             "\"/p/.git/vestak/wiki-imports/import-X\". Keep these files. Run vestak alter to resume the pinned import.\n");
   ASSERT_EQ(r.Report.Guidance.size(), 1u);
-  // The two are the wiki being switched on and the one installed page.
+  EXPECT_THAT(r.Report.Guidance[0].Text,
+              ::testing::StartsWith("Wiki recovery state and backups: \"/p/.git/vestak/wiki-imports/import-X\". "
+                                    "Keep these files. Run vestak alter to resume the pinned import."));
+  // The two are the wiki being switched on and the one installed page. The pages not reached are
+  // not counted as pending either.
   EXPECT_EQ(r.Report.Summary.Applied, 2);
+  EXPECT_EQ(r.Report.Summary.Alterations, 0);
+}
 
-  // Completion turns the advice to resume into a note on where the backups remain. The new result
-  // keeps the first call's guidance out of the count.
-  run.importPlan->Complete = true;
+TEST(WikiImportReporting, ACompletedImportListsEveryChangedPageAndWhereTheBackupsRemain) {
+  wikiRun run;
+  run.enabledViaAPI = true;
+  run.importPlan = CompletedPlan();
   stage::ExecuteResult done;
   appendWikiImportReporting(done, &run, stage::ApplyMode::ModeRecut);
+  EXPECT_THAT(Rows(done), ::testing::ElementsAre("Repository set has wiki applied", "Wiki import wiki/A.md applied",
+                                                 "Wiki import wiki/B.md applied",
+                                                 "Wiki replace with backup wiki/Home.md applied",
+                                                 "Wiki import wiki/.vestak-wiki-base applied"));
+  EXPECT_THAT(done.PlainText,
+              ::testing::StartsWith("set: repository.has_wiki = true\nimport: wiki/A.md\nimport: wiki/B.md\n"
+                                    "replace with backup: wiki/Home.md\nimport: wiki/.vestak-wiki-base\n"
+                                    "Wiki adoption completed. Backups remain at "
+                                    "\"/p/.git/vestak/wiki-imports/import-X\"."));
+  // Completion turns the advice to resume into a note on where the backups remain.
   ASSERT_EQ(done.Report.Guidance.size(), 1u);
   EXPECT_EQ(done.Report.Guidance[0].Text, "Wiki adoption completed. Backups remain at \"/p/.git/vestak/wiki-imports/import-X\".");
+  EXPECT_EQ(done.Report.Summary.Applied, 5);
 }
 
 }  // namespace
